The request type cases run at a single wall clock time, 09:05:01.300. A fresh trace number is therefore only ever checked for a one-digit hour and for milliseconds that fill all three digits. A mistake in the afternoon hours or in padding the milliseconds would pass unnoticed.

Please check every request type in the table at several times of day: the present one, shortly after midnight, on a whole hour in the afternoon, and in the last millisecond of the day. Requests that keep the given trace must keep it at each time. The reported case names should include the time of day.

SentToAnIdleTerminal sets the clock with core.at(9, 5, 1, 300, 15) whatever the parameter is, and the constant FRESH holds the one number this time gives, 90501300. Each row of the table is therefore checked at a single moment. The trace number is the only value the test derives from the clock, and it is checked twice: in record->uTrace and in field 0x03 of the message that reaches the terminal.

That one moment is a weak sample. The number is the hour, minute, second and milliseconds written one after another. At 09:05:01.300 the minute and the second need a leading zero, so their padding is covered. The milliseconds already have three digits, and the hour is below ten, so mistakes in either of those parts can still give the right number.

Two examples show this. Suppose the server took the hour from a twelve-hour clock. At 09:05:01.300 it would still give 90501300, and the present check would pass. At 23:59:59.999 it would give 115959999 where 235959999 is right. Suppose instead that it wrote the milliseconds without padding. The present time still gives 90501300, but 00:03:07.009 would give 3079 instead of 307009. I have no sign that the server does either of these things; the point is that the current cases could not tell.

I want four times. The existing 09:05:01.300 stays, so no check is lost. 00:03:07.009 has a zero hour and milliseconds with two leading zeros, and gives 307009. 13:00:00.020 has an hour past noon and an empty minute and second that must still hold their places, and gives 130000020. 23:59:59.999 fills every part and gives 235959999, the greatest number a day can produce. That still fits in uint32_t and leaves room in a ten-digit field.

The cause of the limitation is that FRESH mixes two things: it says that a row takes its trace from the clock, and it also is the number for one particular clock. With several times, a row can only say where the trace comes from. So the trace member of row becomes a small enumeration with the values FRESH and GIVEN, and the number carried by every request, 4711, gets its own constant, REQUEST_TRACE. The rows of ROWS presumably fill that member with these two names already, so keeping both names means the table itself does not have to change.

Each time of day is an entry in a second table, with a name, the four clock parts and the trace number it should give. I write that number out as a literal and do not compute it from the parts. A formula in the test would repeat the calculation the test is meant to check, and the same mistake could then sit on both sides. With literals, a reader can compare 13, 0, 0, 20 with 130000020 directly.

To combine the two tables I use ::testing::Combine, so that the parameter becomes a tuple of a row and a time. A loop over the times inside the test body is the obvious alternative, but it would send several requests through one fixture. After the first request the record is at STRPROC and no longer idle. I would have to reset the state by hand between rounds. With Combine each pair gets a fresh fixture, and a failure points to exactly one pair.

Adding a clock to selected rows would be smaller, but it would leave open which kinds are covered at which time. The full product is cheap, because the terminal and the cash register are socket pairs and the clock is a field the test sets, so nothing waits. It also covers the other direction: a row marked GIVEN must show 4711 at all four times, so a request kind that wrongly took the clock would be caught at each of them.

Inside the test, the expected number is decided once: the time's own number for FRESH, REQUEST_TRACE for GIVEN. Both existing checks then use that value. For a FRESH row just after midnight, uTrace must be 307009 and field 0x03 must be 0000307009; for a GIVEN row the same moment must still yield 4711 and 0000004711. The expectations for the level, the kind and the timeout keep their present form, because none of them is derived from the time of day.

The day argument stays 15 for every time. The fixture starts its clock at noon on that same day, and the present test already moves it back to the morning before sending the request. Going to midnight or to the evening of the same day is the same kind of step. None of the four times is noon itself, so the expected fresh number always differs from what the fixture's starting clock would give. None of the numbers equals 4711 either, which keeps the two trace sources distinguishable.

The names of the generated cases have to change, because the row name alone would no longer be unique. I join the row name and the time name with an underscore, which gives names such as settlement_after_midnight. Anyone who filters on the exact old name has to add the suffix or a wildcard. The new struct also gets a PrintTo beside it, like the one row has, so that the parameter in a failure message is readable and not a dump of bytes.

The remaining adjustments are small. std::tuple and std::get are now used directly, so the file includes the tuple header itself. The comment at the top says that the clock differs from every request's trace; with several clocks it should say that no time of day gives a request's trace, and that each code is tried at several times. The test for a reversal without a trace stays as it is, since it expects zeros and takes no number from the clock.

@@ -1,16 +1,47 @@
 // The type codes of cash-register requests, one case per code: a request reaches an
 // idle terminal, and the case says which kind the record takes on, where its trace
 // number comes from, which timeout is armed and exactly which fields go to the
-// terminal. Every timeout differs and the clock differs from every request's trace,
-// so a code mapped to the wrong row cannot pass.
+// terminal. Each code is tried at several times of day. Every timeout differs and no
+// time of day gives a request's trace, so a code mapped to the wrong row cannot pass.
 #include "dialogue_fixture.h"
+
+#include <tuple>
 
 namespace {
 
-// The clock of every case: a fresh trace number is 09:05:01.300.
-const uint32_t FRESH = 90501300;
 // The trace every request carries; only a reversal or a completion takes it.
-const uint32_t GIVEN = 4711;
+const uint32_t REQUEST_TRACE = 4711;
+
+// Where the record's trace number comes from.
+enum traceSource {
+    FRESH, // the clock
+    GIVEN, // the request
+};
+
+// A time of day at which each request is sent, and the fresh trace number it gives:
+// hour, minute, second and milliseconds written one after another.
+struct daytime {
+    const char* name;
+    int hour;
+    int minute;
+    int second;
+    unsigned millis;
+    uint32_t freshTrace;
+};
+
+// The numbers are written out, so that the test does not repeat the calculation.
+const daytime DAYTIMES[] = {
+    // Minute and second need a leading zero.
+    {"in_the_morning", 9, 5, 1, 300, 90501300},
+    // The hour is zero and the milliseconds need two leading zeros.
+    {"after_midnight", 0, 3, 7, 9, 307009},
+    // An hour past noon; the empty minute and second still hold their places.
+    {"on_a_whole_hour", 13, 0, 0, 20, 130000020},
+    // Every part at its greatest.
+    {"before_midnight", 23, 59, 59, 999, 235959999},
+};
+
+void PrintTo(const daytime& t, std::ostream* os) { *os << t.name; }
 
 struct row {
     const char* name;
@@ -18,7 +49,7 @@
     std::string more;   // the other elements besides kkm and trace
     typemess kind;
     const char* kindText;
-    uint32_t trace;
+    traceSource trace;
     unsigned countdown; // the request's timeout, as distinctTimeouts gives it
     message extra;      // fields beyond kind, ECR number and trace
 };
@@ -61,22 +92,24 @@
     return text;
 }
 
-class RequestTypes : public dialogueTest, public ::testing::WithParamInterface<row> {};
+class RequestTypes : public dialogueTest, public ::testing::WithParamInterface<std::tuple<row, daytime>> {};
 
 TEST_P(RequestTypes, SentToAnIdleTerminal)
 {
-    const row& r = GetParam();
+    const row& r = std::get<0>(GetParam());
+    const daytime& t = std::get<1>(GetParam());
+    const uint32_t trace = r.trace == FRESH ? t.freshTrace : REQUEST_TRACE;
     record->uLevel = STRIDLE;
     record->uVoiCount = 3; // a new request starts its reversal count afresh
-    core.at(9, 5, 1, 300, 15);
+    core.at(t.hour, t.minute, t.second, t.millis, 15);
     terminal.received();
 
-    request(std::string("<type>") + r.type + "</type><kkm>1</kkm><trace>" + std::to_string(GIVEN) + "</trace>" +
-            r.more);
+    request(std::string("<type>") + r.type + "</type><kkm>1</kkm><trace>" + std::to_string(REQUEST_TRACE) +
+            "</trace>" + r.more);
 
     EXPECT_EQ(STRPROC, record->uLevel);
     EXPECT_EQ(r.kind, record->uOper);
-    EXPECT_EQ(r.trace, record->uTrace);
+    EXPECT_EQ(trace, record->uTrace);
     EXPECT_EQ(r.countdown, record->uTimeout);
     EXPECT_EQ(r.countdown, countdown());
     EXPECT_EQ(0u, record->uVoiCount);
@@ -85,7 +118,7 @@
     message expected = r.extra;
     expected[0x01] = r.kindText;
     expected[0x02] = "01";
-    expected[0x03] = tenDigits(r.trace);
+    expected[0x03] = tenDigits(trace);
     const std::vector<message> sent = messages(terminal.received());
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(expected, sent[0]);
@@ -93,8 +126,11 @@
     EXPECT_TRUE(documents(cashbox.received()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, RequestTypes, ::testing::ValuesIn(ROWS),
-                         [](const ::testing::TestParamInfo<row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, RequestTypes,
+                         ::testing::Combine(::testing::ValuesIn(ROWS), ::testing::ValuesIn(DAYTIMES)),
+                         [](const ::testing::TestParamInfo<RequestTypes::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 class RequestWithoutTrace : public dialogueTest {};
 
